Regenerating a data directory replaces the whole directory even when nothing in it differs. Every file gets a new modification time, so copying, syncing and packaging tools that go by times treat the complete set as changed, even after an edit to one phrase.

When the target already holds exactly the files to be written, byte for byte and with nothing extra, writeDataDirectory should succeed and leave it untouched. When something does differ, the directory should still be replaced as a whole, but files whose bytes are the same should keep their modification times where the system allows it. Targets refused today must still be refused.

writeDataDirectory normalises the target path, calls checkReplaceable, makes a NewDirectory beside the target, writes the complete list into it and hands it to moveIntoPlace. Between the check and the creation of the sibling, nothing asks whether the work is needed. The comment over moveIntoPlace says that the old directory goes once the new one is in, so whatever was at the target is always replaced by freshly written files.

That is safe but wasteful for anyone who looks at the result from outside. writeFile opens each file with std::ios::trunc inside a new directory, so each file carries the time of the run. A tool that decides by modification time cannot tell a run that changed one phrase from a run that changed everything, nor from a run that changed nothing.

Take a target /x/datos that holds GENTE.DAT and bocatas.dat plus an empty IMAGENES directory, and a list with the same two names and the same bytes. Today a hidden sibling is created, both files are written again, and the sibling takes over the name /x/datos. The bytes are identical, but both files are now dated today. With the new check, holdsExactly finds two matching files and the IMAGENES directory, and the function returns before NewDirectory is constructed.

Now let bocatas.dat differ by one byte. holdsExactly returns false, so the sibling is filled and moved exactly as before. Before the move, keepTimes finds that GENTE.DAT at the target has the same bytes as the list and copies its old modification time onto the new file. Only bocatas.dat ends up with the time of this run.

The obvious alternative is to write just the changed files straight into the target. I reject it because it gives up what this code is built around: the target changes by renaming a finished directory, so a failed write never leaves a half-updated set. Restoring times on the sibling gives the same visible result while the list is still written in full and the move stays as it is.

Restoring times alone would nearly cover the unchanged case too, but the early return is worth having. It leaves the directory itself in place, with its own time and permissions, and it needs no write access to the parent. As a consequence, a run that fails today because the parent is read-only succeeds when the result is already there, which is what the task asks for.

Equality has to be strict, because replacing the directory also clears out files that are no longer part of the set. holdsExactly therefore walks the directory instead of the list. An entry that the list does not name, such as a leftover picture, makes it return false, and the replacement then drops that entry as it does now. Comparing the number of matched files with the number of distinct names in the list catches the opposite case, a file that is missing on disk.

IMAGENES needs its own rule, since writeDataDirectory creates it even when the list has no pictures. The check accepts a real directory of that name and insists that it is present, so the accepted state is the one that a write would produce. Any other subdirectory counts as a difference. Links count as differences too, because symlink_status looks at the link and not at what it points to, and a write would put a regular file or directory there.

The comparison must not become a new way to fail. Replacing a directory that contains an unreadable file can work today, because renaming does not read the files. For that reason holdsBytes returns false when the size or the contents cannot be read, and holdsExactly turns a filesystem_error from the walk into false. That handler also covers a target that does not exist yet: the iterator throws, and the normal path runs. In keepTimes, a time that cannot be read or set is ignored, and the file simply looks new.

The list is a plain vector, so it could name the same file twice, in which case the later entry overwrites the earlier one on disk. contentsOf reproduces this by letting the later entry win in the map. Without it, keepTimes could match the earlier bytes against the target and give an old time to a file that has in fact changed. I key the map by fs::path and not by string, so that the comparison goes by path components and does not depend on which separator the platform prefers.

Order matters in two places. The new check comes after checkReplaceable, so the refusals keep both their precedence and their messages. keepTimes has to run after the files are written, because opening or writing a file would reset its time, and before moveIntoPlace, because after that call the old files are no longer at the target.

The cost is small. holdsBytes compares sizes first, so a file whose length differs is never opened. A file of equal length is read at most once for the whole-directory check and possibly once more for its time, which should be negligible beside drawing the pictures. The saving for tools depends on the same characters giving the same bytes on each run. That is probably so, and if some file did vary, it would just count as changed.

There is one trade-off to know about. A build rule that uses one of these files as its own up-to-date mark will see an old time after a run that changed nothing, and may run the studio again. Such a rule should use a separate stamp file; whether any rule here relies on the times still has to be checked. The studio's main program passes the result of gameData and the chosen directory and needs no change, since the signature stays the same.

Tests should set a file's time well into the past, write the same list again and expect that time to survive. A second case changes the bytes of one file and expects a new time there and the old time on its neighbour. A third adds a stray file beside an otherwise identical set and expects it to be gone afterwards, which pins down that the shortcut does not accept a superset. A last case removes an empty IMAGENES directory and expects the next write to bring it back.

@@ -2,12 +2,16 @@
  * Assembles the files of a data directory in memory, then puts them on disk as one directory.
  * gameData gathers names and bytes from the characters, the built-in set, the rectangle tables and
  * the drawn pictures, and writeDataDirectory takes that list to disk. It checks the target before
- * creating anything, fills a hidden sibling directory and gives it the target's name by renaming.
+ * creating anything and returns at once when the target already holds exactly these files.
+ * Otherwise it fills a hidden sibling directory, passes on the modification times of the files
+ * that did not change, and gives the sibling the target's name by renaming.
  * The sibling deletes itself unless kept, so keep() may be called only after that rename.
  */
 #include "studio/data_directory.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +41,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The bytes that end up under each name once a list of files is written.
+using Contents = std::map<fs::path, const std::vector<std::uint8_t>*>;
+
+// The result points into `files`, which must outlive it.
+Contents contentsOf(const std::vector<DataFile>& files) {
+    Contents contents;
+    // Of two entries with one name the later counts, as it does on disk.
+    for (const DataFile& file : files) contents[file.name] = &file.bytes;
+    return contents;
+}
+
+// Whether `file` is a regular file, not a link, with exactly these bytes. One that cannot be read
+// counts as different, so that a comparison never stops a replacement.
+bool holdsBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code failed;
+    if (!fs::is_regular_file(fs::symlink_status(file, failed))) return false;
+    // The size settles most differences without opening the file.
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> found(bytes.size());
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    return in && found == bytes;
 }
 
 // A new directory beside `out`, removed again unless kept.
@@ -77,6 +106,44 @@
         throw std::runtime_error(out.string() +
                                  " is not a data directory (it holds no GENTE.DAT): give a new "
                                  "or empty directory");
+}
+
+// Whether `out` is already what a write would make of it: every file with its bytes, the IMAGENES
+// directory, and nothing else.
+bool holdsExactly(const fs::path& out, const Contents& contents) {
+    try {
+        bool pictureDirectory = false;
+        std::size_t matched = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+            const fs::path name = entry.path().lexically_relative(out);
+            // Made by every write, even when the list holds no picture.
+            if (name == "IMAGENES" && fs::is_directory(entry.symlink_status())) {
+                pictureDirectory = true;
+                continue;
+            }
+            const auto wanted = contents.find(name);
+            if (wanted == contents.end() || !holdsBytes(entry.path(), *wanted->second))
+                return false;
+            ++matched;
+        }
+        return pictureDirectory && matched == contents.size();
+    } catch (const fs::filesystem_error&) {
+        // `out` does not exist yet or cannot be walked: it has to be written.
+        return false;
+    }
+}
+
+// Gives each file in `made` that `out` holds with the same bytes the modification time it has
+// there, so that only the files that changed look new.
+void keepTimes(const Contents& contents, const fs::path& out, const fs::path& made) {
+    for (const auto& [name, bytes] : contents) {
+        const fs::path before = out / name;
+        if (!holdsBytes(before, *bytes)) continue;
+        std::error_code failed;
+        const fs::file_time_type time = fs::last_write_time(before, failed);
+        // A time that cannot be read or set is no reason to fail: the file just looks new.
+        if (!failed) fs::last_write_time(made / name, time, failed);
+    }
 }
 
 // The new directory takes the place of `out`; the old one goes only once
@@ -140,11 +207,16 @@
     // parent would be the target itself, and the new directory would be made inside it.
     if (!out.has_filename()) out = out.parent_path();
     checkReplaceable(out);
+    const Contents contents = contentsOf(files);
+    // Nothing would change, so the directory and the times in it stay as they are.
+    if (holdsExactly(out, contents)) return;
     NewDirectory made(out);
     // Opening an output stream creates no directories, so this one must exist before the pictures
     // named "IMAGENES/..." are written.
     fs::create_directory(made.path() / "IMAGENES");
     for (const DataFile& file : files) writeFile(made.path() / file.name, file.bytes);
+    // Before the move, while the old files are still under `out`.
+    keepTimes(contents, out, made.path());
     moveIntoPlace(made, out);
 }
 
